The style source is not always stored as written. When a style has a second price line, the first price list silently disappears, although the library keeps one list per system choice. Heights or widths that are not in rising order are accepted, and windows then get the wrong price. A style named twice is noticed only after the library in DIR has been replaced.

Store a style's price lists for different choices. Refuse a repeated choice, a repeated style name, and heights or widths that do not rise from above 0, before DIR is touched. Messages about a price list should point at its price line.

The three problems share one root: the source reader accepts something that the library cannot hold as written, or the tool keeps less than the source gives. The result should be simple to state. Either the source reaches the library as it stands, or the run is refused while the old files in DIR are still whole.

I start with the lost price list. StyleSource has room for exactly one list: a Priced flag, one Descriptor and one Grid. ReadPriceLine writes into those same fields every time, calls NewPriceGrid on the one grid and sets LastRow and LastColumn back to 0. The comment there even says that a second price line starts the grid over. Nothing reports that the first list is gone.

For example, take a style with "price 1 1.2 5 Y", its heights and widths, and then "price 2 1.3 5 Y" with its own heights and widths. Today SystemChoice ends as 2, the grid holds only the second set of cells, and StoreStyles makes one WritePriceGrid call. The list for choice 1 never reaches the library, and the run reports no fault.

The library itself has no such limit. It keeps one price list per style and price-list number, and that number is the system choice. So refusing every second price line would be the smaller change but the wrong one, because it would forbid something the library is built for. I prefer to give the style a vector of price lists, each with its own descriptor, grid and source position. The example then yields two entries in Prices and two WritePriceGrid calls, one for choice 1 and one for choice 2.

Two lists for the same choice are a different matter. WritePriceGrid switches a new list in for an old one, so storing both would lose the first again, only one step later. ReadPriceLine therefore compares the new choice with those already in Prices and refuses a repeat, naming the line of the earlier list. The comparison uses the parsed number and not the word, so "1" and "01" count as the same choice.

ReadGridLine has to follow. Its lines carry no choice of their own, so they can only belong to the latest price line, and it works on the grid of Prices.back(). The test for a heights or width line that comes too early becomes a test for an empty Prices, with the same message. Because each list starts with zero counts of its own, the existing rule of one heights line per list works without further change, and the second list can have different heights from the first.

The order of the sizes matters because of how a price is found. LookupPriceGrid takes the first row whose width is large enough and, in it, the first column whose height is large enough. It gives the smallest fitting size only when the headers ascend. ReadGridLine checks that each value passes PriceFitsGrid and that the counts are right, but it never compares one size with the next.

Take "heights 800 500" followed by "width 600 90 110". The present lines store 800 in Cells[0][1] and 500 in Cells[0][2]. A window of 600 by 500 then matches column 1 first, because 800 is at least 500, and costs 90, although the source lists 110 for a height of 500. With the check in place, the heights line is refused at the word 500.

I considered sorting the sizes instead of refusing them. Sorting heights would mean remembering a column order for every width line that follows, and it would quietly accept what is probably a typing mistake. It also has no answer for two equal sizes, where the second row or column can never be matched. Refusing is simpler, and the message tells the author which word to correct.

The comparison is strict, and the first size must be above 0. A size of 0 fits no real window, so it would only be a dead row or column. For widths, the previous size is in column 0 of row LastRow. When no width has been read, that is Cells[0][0], which NewPriceGrid sets to 0 and the heights never write, since they start at column 1. The first width is thus compared with 0 without a special case. The check comes before LastRow is raised, so it compares with the right row.

The repeated style name is a matter of timing. StoreStyles asks StyleExists for each style and fails with "is there already", but by then CreateStyleLibrary has run, and it replaces any files that it finds in the directory. If a source names A600 at line 3 and again at line 9, the user has lost the previous library and has a new one that ends just before the second A600. The fault is entirely in the source, so it should be found while the source is being read.

The names have to be compared the way the library compares them. MakeNameKey gives the 12-character search key of a name, and the library probably files its styles under that key, so I compare those keys and not the raw names. The new check runs after the box and width checks, so a source with several faults still gets those messages first. Its message keeps the wording of the old one and adds the position of the first style. I leave the StyleExists check in StoreStyles as a second line of defence, in case the library's key differs in some detail.

With several lists in a style, a message that gives only the style's line no longer tells the author which list is meant. The messages for a list without widths and for a list that cannot be stored therefore use the position of the price line. Their wording after the position stays the same. The missing widths are now checked for every list, so an unfinished first list cannot hide behind a complete second one.

A source with one price list per style, rising sizes and distinct names gives the same descriptor and grid values as before, so it should produce the same library. Tests should pin down that two lists with choices 1 and 2 can both be read back with their own heights and markup. They should also cover the refusals: a repeated choice, falling heights, equal widths, a first size of 0, and a repeated name with the existing files in DIR unchanged afterwards.

@@ -6,7 +6,9 @@
 // its boxes, rectangles in the style screens' drawing units measured down
 // from the window's top with an opener code each. A side on the window's edge becomes a frame member with
 // the frame profile, any other side a bar with the bar profile; an opener
-// takes the sash profile.
+// takes the sash profile. A price line begins a price list of its style, which
+// the heights and width lines after it fill; a style may have one list for
+// each system choice.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -37,15 +39,21 @@
   int16_t Opener = 0;
 };
 
-// ReadSource fills this over several lines. Descriptor and Grid count only once a price line has
-// set Priced; StoreStyles writes no price list otherwise.
+// One price line with the heights and width lines that follow it. The library tells the price
+// lists of a style apart by Descriptor.SystemChoice, so a style has at most one for each choice.
+struct PriceSource {
+  std::string Where;  // its price line in the source, for messages
+  WindowSpec Descriptor;
+  PriceGrid Grid;
+};
+
+// ReadSource fills this over several lines. Prices stays empty for a style without a price line,
+// and StoreStyles then writes no price list.
 struct StyleSource {
   std::string Name;
   std::string Where;  // its line in the source, for messages
   std::vector<BoxSource> Boxes;
-  bool Priced = false;
-  WindowSpec Descriptor;
-  PriceGrid Grid;
+  std::vector<PriceSource> Prices;  // in the order of their price lines
 };
 
 // Zero stands for "not given": ReadSource refuses the source unless all three end up positive.
@@ -144,25 +152,41 @@
   if (!ReadNumber(words[1], choice) || !ReadNumber(words[2], markup) || !ReadNumber(words[3], sill) ||
       (words[4] != "Y" && words[4] != "N"))
     return Fail(where + ": a bad price line");
-  s.Priced = true;
-  s.Descriptor.SystemChoice = choice;
-  s.Descriptor.Markup = markup;
-  s.Descriptor.SillNumber = sill;
-  s.Descriptor.PriceFromGrid = words[4] == "Y";
-  NewPriceGrid(s.Grid);
-  // Zero counts tell ReadGridLine that neither heights nor widths have come yet. A second price
-  // line for the same style starts the grid over.
-  s.Grid.LastRow = 0;
-  s.Grid.LastColumn = 0;
-  return true;
+  // WritePriceGrid replaces a list that the style already has for the choice, so of two lists for
+  // one choice only the later would be left in the library.
+  for (const PriceSource& earlier : s.Prices)
+    if (earlier.Descriptor.SystemChoice == choice)
+      return Fail(where + ": " + s.Name + " has a price list for choice " + std::to_string(choice) +
+                  " already, at " + earlier.Where);
+  PriceSource& price = s.Prices.emplace_back();
+  price.Where = where;
+  price.Descriptor.SystemChoice = choice;
+  price.Descriptor.Markup = markup;
+  price.Descriptor.SillNumber = sill;
+  price.Descriptor.PriceFromGrid = words[4] == "Y";
+  NewPriceGrid(price.Grid);
+  // Zero counts tell ReadGridLine that neither heights nor widths have come yet for this list.
+  price.Grid.LastRow = 0;
+  price.Grid.LastColumn = 0;
+  return true;
+}
+
+// LookupPriceGrid takes the first width and the first height that are large enough. With heights
+// 800 500 a window 500 high would get the price for 800, and the second of two equal sizes would
+// never be found, so each size has to be above the one before it. Before is 0 for the first size.
+bool SizeRises(const std::string& kind, const std::string& word, double size, double before,
+               const std::string& where) {
+  if (size > before) return true;
+  return Fail(where + ": " + kind + " " + word + " must be above 0 and above the " + kind + " before it");
 }
 
 // Row 0 of the grid holds the heights from column 1 on, and column 0 the widths from row 1 on.
 // "heights 500 800" sets Cells[0][1] and Cells[0][2] and makes LastColumn 2; "width 600 90 110"
 // then fills Cells[1][0] to Cells[1][2] with the width and its two prices.
 bool ReadGridLine(const std::vector<std::string>& words, const std::string& where, StyleSource& s) {
-  if (!s.Priced) return Fail(where + ": " + words[0] + " before the price line");
-  PriceGrid& g = s.Grid;
+  if (s.Prices.empty()) return Fail(where + ": " + words[0] + " before the price line");
+  // The line names no choice of its own; it belongs to the latest price line of the style.
+  PriceGrid& g = s.Prices.back().Grid;
   std::vector<double> values;
   for (std::size_t i = 1; i < words.size(); ++i) {
     double v = 0;
@@ -173,6 +197,9 @@
     // A LastColumn other than 0 means that this price list already has its heights.
     if (g.LastColumn != 0 || values.empty() || values.size() > PriceGridMaxSizes)
       return Fail(where + ": one heights line of 1 to 25 heights");
+    // values leaves out the keyword, so the word of values[c] is words[c + 1].
+    for (std::size_t c = 0; c < values.size(); ++c)
+      if (!SizeRises("height", words[c + 1], values[c], c == 0 ? 0.0 : values[c - 1], where)) return false;
     g.LastColumn = static_cast<int16_t>(values.size());
     for (std::size_t c = 0; c < values.size(); ++c) g.Cells[0][c + 1].Value = values[c];
     return true;
@@ -182,8 +209,28 @@
     return Fail(where + ": a width line gives the width and a price for each height");
   // Tested before LastRow is raised, so the row written below stays within PriceGridMaxSizes.
   if (g.LastRow == PriceGridMaxSizes) return Fail(where + ": more than 25 widths");
+  // LastRow is still the row of the width before this one. For the first width it is 0, and
+  // Cells[0][0] holds the 0 that NewPriceGrid gave it, since the heights start at column 1.
+  if (!SizeRises("width", words[1], values[0], g.Cells[g.LastRow][0].Value, where)) return false;
   const int r = ++g.LastRow;
   for (std::size_t c = 0; c < values.size(); ++c) g.Cells[r][c].Value = values[c];
+  return true;
+}
+
+// No two styles of the source share a name. The names are compared by their search keys, as two
+// spellings with one key would be the same style to the library. StoreStyles would notice the
+// second style too, but only after the files in DIR have been replaced.
+bool NamesDiffer(const std::vector<StyleSource>& styles) {
+  std::vector<std::string> keys;  // keys[i] belongs to styles[i]
+  for (const StyleSource& s : styles) {
+    const std::string key = MakeNameKey(s.Name);
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end()) {
+      const StyleSource& first = styles[static_cast<std::size_t>(known - keys.begin())];
+      return Fail(s.Where + ": " + s.Name + " is there already, at " + first.Where);
+    }
+    keys.push_back(key);
+  }
   return true;
 }
 
@@ -237,20 +284,25 @@
   // is read.
   for (const StyleSource& s : styles) {
     if (!BoxesTile(s)) return false;
-    if (s.Priced && s.Grid.LastRow == 0) return Fail(s.Where + ": a price list without widths");
-  }
-  return true;
+    for (const PriceSource& price : s.Prices)
+      if (price.Grid.LastRow == 0) return Fail(price.Where + ": a price list without widths");
+  }
+  return NamesDiffer(styles);
 }
 
 // Stops at the first failure; styles stored before it are not taken back here.
 bool StoreStyles(const std::vector<StyleSource>& styles, const Profiles& profiles) {
   for (const StyleSource& s : styles) {
+    // CreateStyleLibrary has replaced the files in DIR by now. ReadSource has already refused a
+    // name given twice, so this only makes sure that no style is ever stored over another.
     if (StyleExists(s.Name)) return Fail(s.Where + ": " + s.Name + " is there already");
     BoxList list;
     MakeBoxList(s, profiles, list);
     if (!WriteStyle(s.Name, list)) return Fail(s.Where + ": " + s.Name + " could not be stored");
-    if (s.Priced && !WritePriceGrid(s.Name, s.Grid, s.Descriptor))
-      return Fail(s.Where + ": the price list cannot be stored");
+    // Each list goes under its own system choice, so none replaces another.
+    for (const PriceSource& price : s.Prices)
+      if (!WritePriceGrid(s.Name, price.Grid, price.Descriptor))
+        return Fail(price.Where + ": the price list cannot be stored");
   }
   return true;
 }
